In-place caption editing in the list view handles failures badly. If an OnEditing handler throws, the edit still goes ahead as though the handler had agreed. It also goes ahead when the handler removes or displaces the item, makes the view read-only or disables it. If the widget throws while opening its editor, the view goes on reporting an edit. If OnEdited throws, the widget is not told to show the stored caption again. Please make these cases refuse or end the edit cleanly, with errors still reported, so that no wrong caption is edited or left showing.

HostEditing starts with allow set to true and calls OnEditing inside RunGuarded. RunGuarded shows an exception and lets it go no further, so control returns to HostEditing after a handler throws. If the handler had not yet cleared allow, the variable is still true, editing_ is set to the index and the function returns true. A handler that breaks down halfway through its check is therefore treated exactly like one that agreed. For an event whose only purpose is to ask permission, that is the wrong default.

Take a view with captions A, B, C, D and E, no edit open, and a handler that throws before it touches allow. Today HostEditing(2) shows the error, sets editing_ to 2 and returns true, so the editor opens on C straight after the error message. With the new code the same call shows the same error, returns false and leaves editing_ at -1. A handler that merely sets allow to false gets the same result as before, and so does a view without OnEditing, where editing stays permitted.

I catch the exception inside the lambda, set allow to false and rethrow. The alternative is to start with allow as false, but the handler receives that variable by reference. Existing handlers may rely on finding true there and only ever clear it, so the initial value has to stay. Rethrowing also matters, because RunGuarded remains the one place that shows errors and the user still learns what went wrong.

The second weakness in HostEditing is that its checks run only before the handler. The handler is free to delete items, call SetReadOnly(true) or disable the view, and the code then records the old index regardless. With the same five captions, suppose the handler for index 2 deletes A and leaves allow alone. C is now at position 1 and D is at position 2. Today the function sets editing_ to 2 and returns true, so the consent given for C opens the editor on D. With the new code items_.Item(2) is D, which is not the item the handler was asked about, so the function returns false.

I considered following the item to its new place instead of refusing. That could work for BeginEdit, which passes an index to EditItem and could pass a different one. It does not work for an edit the user starts, because the Qt widget passes its own row to HostEditing and gets back only a bool. It has no way to learn that the row has changed, and would probably open the editor at the old one. Refusing is the one answer that is right for both routes, and the user or the calling code can simply ask again.

BeginEdit has a related problem one step later. By the time it calls EditItem, HostEditing has already set editing_. If EditItem throws, no editor exists, so probably neither HostEdited nor HostEditCancelled arrives to reset the mark, and IsEditing() stays true. I catch the exception there, set editing_ to -1 and rethrow. I do not turn the failure into a return value of false, because false means that editing was not permitted, and a broken widget should not look like a refusal. I know of no host whose EditItem throws today, but the interface does not rule it out.

In HostEdited the caption itself is already safe, since an exception from OnEdited skips SetCaption. That also means the view sends no change notice for the item on this path. A widget reads what it shows from its control when it is told to, so one that still displays the typed text would have no reason to replace it. Whether the Qt widget actually keeps the typed text at that moment still has to be checked, but an extra notice costs only a refresh of one item. The new code calls ItemsChanged for the item and then rethrows, so the notice goes out before the error is shown.

The handler may have deleted items before it failed, so the index passed to HostEdited cannot be trusted in the catch block. I look the item up again with items_.IndexOf and send the notice only if the result is not negative. The success path already asks the same question before it calls SetCaption, so both paths treat a vanished item alike.

Callers may notice a few differences. EditCaption and HostEditing now return false in cases where they returned true, which fits their meaning, since false already says that no editor may open. I note this at EditCaption, because code that calls it has no other hint that a handler's failure ends up there. The catalogue dialog makes its list view editable with SetReadOnly(false), and as long as its handlers neither throw nor rearrange the list, it sees no change.

Tests should pin down a throwing OnEditing, expecting false and IsEditing() false, both with allow untouched and with allow explicitly set to true before the throw. Further cases are a handler that deletes an earlier item, one that deletes the item itself, and one that makes the view read-only or disables it. For OnEdited, a throwing handler should leave the caption unchanged and produce one Items notice for that item, or none if the handler deleted it first. A fake host whose EditItem throws should leave IsEditing() false and let the exception reach the caller.

@@ -62,6 +62,8 @@
 }
 
 bool TListItem::EditCaption() {
+  // False also when the OnEditing handler fails, or when it leaves the item in another place or the
+  // view closed to editing. An exception from the widget's own editor reaches the caller.
   return view_->BeginEdit(Index());
 }
 
@@ -194,7 +196,16 @@
   // HostEditing runs the OnEditing handler and records the edit, so a request from code passes the
   // same checks as one from the user. The native editor opens only after that consent.
   if (!items_.Item(index) || !HostEditing(index)) return false;
-  if (Native()) Native()->EditItem(index);
+  if (Native()) {
+    try {
+      Native()->EditItem(index);
+    } catch (...) {
+      // The edit is already recorded, but there is no editor whose closing would end it. The record
+      // is taken back here, and the caller still hears of the failure.
+      editing_ = -1;
+      throw;
+    }
+  }
   return true;
 }
 
@@ -211,13 +222,27 @@
 bool TListView::HostEditing(int index) {
   TListItem* item = items_.Item(index);
   if (!item || read_only_ || !Enabled()) return false;
-  // Editing is allowed unless a handler clears this, so a view without OnEditing permits it.
+  // Editing is allowed unless a handler clears this or fails, so a view without OnEditing permits
+  // it.
   bool allow = true;
   RunGuarded([&] {
-    if (OnEditing) OnEditing(this, item, allow);
+    try {
+      if (OnEditing) OnEditing(this, item, allow);
+    } catch (...) {
+      // A handler that fails has given no consent, whatever it left in `allow`. The exception goes
+      // on to RunGuarded, which shows it.
+      allow = false;
+      throw;
+    }
   });
-  if (allow) editing_ = index;
-  return allow;
+  if (!allow) return false;
+  // The handler may have removed items. The widget opens its editor at `index`, so the consent
+  // counts only while the item it was given for is still there.
+  if (items_.Item(index) != item) return false;
+  // It may also have closed the view to editing.
+  if (read_only_ || !Enabled()) return false;
+  editing_ = index;
+  return true;
 }
 
 void TListView::HostEdited(int index, const std::string& text) {
@@ -226,10 +251,19 @@
   editing_ = -1;
   TListItem* item = items_.Item(index);
   if (!item) return;
-  // A handler that fails leaves the caption as it was.
+  // A handler that fails leaves the caption as it was, and the widget is told to show that caption
+  // again in place of the typed text.
   RunGuarded([&] {
     std::string s = text;
-    if (OnEdited) OnEdited(this, item, s);
+    try {
+      if (OnEdited) OnEdited(this, item, s);
+    } catch (...) {
+      // SetCaption is not reached from here, so the widget is told directly. The handler may have
+      // removed items before it failed, so the item's place is looked up again.
+      const int place = items_.IndexOf(item);
+      if (place >= 0) ItemsChanged(place);
+      throw;
+    }
     // The handler may have deleted the item, so its pointer is looked up in the list before it is
     // used.
     if (items_.IndexOf(item) >= 0) item->SetCaption(std::move(s));
